When the Normal Distribution report runs with ticket positions chosen one by one, a selection that cannot give figures goes unexplained. With no position selected the table has no columns, and a position above the game's Pick gets a column with no counts. The report should say above the table which case applies and name such positions, so readers don't mistake it for a fault. Usable selections should read as before.

In DoNormalDistribution the introduction ends with the bold combination count and the text " possible number combinations of the " plus DrawName, and the very next call is beginTable. Nothing between the two looks at which positions the table is about to show. The columns come from the BallFilters flags: AllNumbers gives positions 1 to Pick, otherwise the individually selected positions are used. Those flags are kept for twelve positions whatever the current game is, so a selection can be empty, or can include a position that the game never fills. BallFilters also has separate flags for the bonus balls, so a user who selects only a bonus ball probably ends up with no columns here.

I want the report to explain this itself, at the point where the reader moves from the text to the table. The helper selectionNotice takes the column list and pick, and returns either a sentence or an empty QString. The report writes the sentence in kRed only when there is one. I considered dropping positions above Pick from the column list, but that silently ignores something the user selected and changes the table. I also considered returning early when nothing is selected, but then the title and introduction would stand without the rest of the report. A notice leaves the calls that write the table as they are. The wording stays in English inside the code, like the sentence just before it, because a numbered interface text would need entries outside this function.

Take a game named Lotto with Pick 6 and Pool 49, with AllNumbers off and no position selected. Today the introduction ends with "13,983,816 possible number combinations of the Lotto" and the "Position " header follows directly. With the notice, a red line comes between them: "No ticket position is selected, so the table below has no columns. Select all numbers or at least one ticket position." If positions 2 and 7 are selected instead, the line reads "This draw fills ticket positions 1 to 6 only. Selected positions without counts, shown as 0 in every row: 7". Position 2 is not listed, because it is not greater than pick.

The boundary is p > pick, so a selected position 6 in that game gives no notice and position 7 does. Several such positions are joined with commas in column order, and the sentence is worded so that it needs no separate singular form. When all is true the helper is not called, so that mode gains no text. The notice carries its own kCrLf, as the sentence before it does, which keeps a blank line ahead of the table. I still have to check that the cells of a position above Pick really print as 0, since the notice promises that.

Tests should cover an empty selection, a mix such as 2 and 7 with Pick 6, and position 6 alone, which must produce no notice. One more case should run with AllNumbers at -1 and confirm that neither sentence appears.

@@ -64,6 +64,26 @@
     if (p < 1 || p > 12 || size_t(n) >= counts[size_t(p)].size() || !counts[size_t(p)][size_t(n)])
         return QStringLiteral("0");
     return GroupedWhole(double(PlacementWhole(counts, p, n)));
+}
+
+// Why positions selected one by one give the Normal Distribution table no figures: none is
+// selected, or some lie above pick, where the game places no number. Empty when every column is a
+// position of the game.
+QString selectionNotice(const std::vector<int>& columns, int pick)
+{
+    if (columns.empty())
+        return QStringLiteral("No ticket position is selected, so the table below has no columns. "
+                              "Select all numbers or at least one ticket position.");
+    QStringList beyond;
+    for (int p : columns)
+        if (p > pick)
+            beyond.push_back(QString::number(p));
+    if (beyond.isEmpty())
+        return QString();
+    return QStringLiteral("This draw fills ticket positions 1 to %1 only. "
+                          "Selected positions without counts, shown as 0 in every row: %2")
+        .arg(pick)
+        .arg(beyond.join(QStringLiteral(", ")));
 }
 
 bool startPlacementReport()
@@ -122,6 +142,11 @@
     // The grouped combination count is written bold after the opening sentences.
     out.add(kDarkBlue, true, GroupedWhole(combinations()));
     out.line(kDarkBlue, false, QStringLiteral(" possible number combinations of the ") + CurrentGame.DrawName + kCrLf);
+    // A selection without figures is explained ahead of the table; the table itself is still
+    // written. Positions 1..pick, as AllNumbers gives them, need no notice.
+    const QString notice = all ? QString() : selectionNotice(columns, pick);
+    if (!notice.isEmpty())
+        out.line(kRed, false, notice + kCrLf);
     out.beginTable();
     out.beginRow(QStringLiteral("Position "));
     out.tab();
